The drive-layer benchmark measures a limited queue at one size only, 128 KiB per command, so a 512 KiB read is split into no more than four commands. That is too few to show how the layer's cost grows as the limit shrinks. Please also measure a simulated drive whose queue takes at most 32 KiB per command, with 512 KiB and 128 KiB reads. Report it against the unlimited drive, and for 512 KiB also against the 128 KiB queue and against plain preads of the same 32 KiB parts. The present benchmark names and printed figures must stay.

The benchmark machine has two disks that read the same image. Disk 0 has no transfer limit and disk 1 carries `maxTransferBytes` of 131072. `ReadFileAta` runs the layer on disk 0 and `ReadFileAtaOn128KiBQueue` runs it on disk 1, with 512 KiB and 128 KiB reads. So there is exactly one data point for a limited queue, and nothing shows whether the cost of splitting grows in step with the number of commands.

The arithmetic shows how thin that point is. A 524288-byte read on a 131072-byte queue is four commands, and a 131072-byte read is a single one, so the second size does not split at all. With a limit of 32768 bytes the same two reads become sixteen commands and four commands. Both sizes then exercise the splitting, and the 512 KiB read does so with four times as many commands as today.

I choose 32 KiB because it divides both read sizes evenly and lies well above the floor. The platform layer promises that a device's limit is never below 4,096 bytes, so 32768 is an ordinary value for it. A 4 KiB limit would give 128 commands per 512 KiB, but it would measure an extreme case. The new disk gets number 2 and otherwise copies disk 1: the same bus, the same image and the same 524288 sectors. Only the limit differs, so a difference in the figures can be put down to it.

The new layer benchmark is simple, because `ReadThroughTheLayer` already takes the disk number. `ReadFileAtaOn32KiBQueue` passes 2 where its neighbours pass 0 and 1. I considered making the limit a command-line option instead, but the benchmark names and the ratio labels spell the limit out, so they would be wrong for any other value. A fixed second limit keeps each printed line true to its name.

The reference loop needs more care. A ratio against the unlimited drive mixes two costs: the layer's work per command and the extra, smaller reads of the image. The present code separates them with `PreadIn128KiBParts`, which reads the image in the same pieces the simulated drive should use. Without a matching loop for 32 KiB, the new figure could not be taken apart in that way.

That loop has 131072 written into it three times: as the step, as the count given to `::pread` and as the expected result. Copying the function with another number would leave two bodies that must be kept alike by hand. I turn it into `PreadInParts` with a `partBytes` parameter and let two short functions supply 131072 and 32768. The expected result becomes `static_cast<ssize_t>(partBytes)`, so the comparison stays between signed values.

For a 524288-byte read at image offset 0, the present loop issues preads at 0, 131072, 262144 and 393216. The new `PreadIn128KiBParts` passes 131072 and issues exactly those four, so its figure keeps its meaning. `PreadIn32KiBParts` at the same offset issues sixteen preads, the first at 0 and the last at 491520, each 32768 bytes long. The loop always asks for a full part, so the length has to be a multiple of `partBytes`. That holds for 512 KiB with both part sizes, and I state the condition in the comment because the function now takes any value.

Five ratios follow. Two compare the 32 KiB queue with the unlimited drive, at 512 KiB and at 128 KiB. One compares the 32 KiB preads with a whole pread, and one compares the layer with those 32 KiB preads, both at 512 KiB. The last sets the 32 KiB queue against the 128 KiB queue for the same 512 KiB, which is sixteen commands against four. I put them after the present entries, so the lines printed today keep their labels, their pairs and their order.

The cost is run time. Nine benchmark cases are registered now and there will be twelve, so a full run takes longer by about a third. I think that is acceptable for a program that is started by hand, and I do not register the 32 KiB pread loop for 128 KiB, just as the 128 KiB loop is registered for 512 KiB only. The opening comment and the comment above the machine both describe a single limited drive, so they have to mention the second one.

There is no pass or fail value to assert here, but one thing needs checking after a run. The reporter silently leaves out a ratio when one of its two benchmark names has no result, so a misspelled name would simply drop a line. A full run should print twelve ratio lines, five of them about 32 KiB, and none of the new benchmarks should report a failed read. It also remains to be confirmed that the machine loader accepts a third disk on the same image, which is probably so since two disks share it already.

@@ -1,8 +1,9 @@
 // Reading a simulated drive through the whole drive layer (ReadFileATA: task files, direct ATA
 // pass-through block, driver checks, simulated queue and drive, image) against pread of the same
-// image at the same offsets, and the same layer on a drive whose queue takes at most 128 KiB per
-// command (as the emulated SATA disk of the lab does) against the drive without a limit. The
-// image is fully allocated and in the page cache. Prints each figure as a ratio of one run:
+// image at the same offsets, and the same layer on drives whose queues take at most 128 KiB per
+// command (as the emulated SATA disk of the lab does) and at most 32 KiB (many commands per
+// read) against the drive without a limit. The image is fully allocated and in the page cache.
+// Prints each figure as a ratio of one run:
 //   build/bench/read_file_ata_bench
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Disk 0 has no transfer limit, disk 1 the lab disk's 128 KiB; both read the same image.
+// Disk 0 has no transfer limit, disk 1 the lab disk's 128 KiB, disk 2 a quarter of that; all
+// read the same image.
 constexpr const char* kMachine = R"({
   "disks": [
     { "number": 0, "bus": "sata", "image": "@IMAGE@", "drive": { "sectors": 524288 } },
     { "number": 1, "bus": "sata", "image": "@IMAGE@", "maxTransferBytes": 131072,
+      "drive": { "sectors": 524288 } },
+    { "number": 2, "bus": "sata", "image": "@IMAGE@", "maxTransferBytes": 32768,
       "drive": { "sectors": 524288 } }
   ]
 })";
@@ -53,22 +57,32 @@
     bench::ImagePread(state);
 }
 
-// What the simulated drive does for a 512 KiB read on a 128 KiB queue: four preads of 128 KiB.
-void PreadIn128KiBParts(benchmark::State& state) {
+// What the simulated drive does for a read on a queue that takes `partBytes` per command: one
+// pread per command (four for 512 KiB on a 128 KiB queue, sixteen on a 32 KiB one). The length
+// read must be a multiple of `partBytes`.
+void PreadInParts(benchmark::State& state, std::uint32_t partBytes) {
     const auto length = static_cast<std::uint32_t>(state.range(0));
     const int fd = bench::FilledImage::Get().Descriptor();
     std::vector<std::uint8_t> buffer = bench::WarmBuffer(length);
     std::uint64_t cursor = 0;
     for (auto _ : state) {
         const std::uint64_t offset = bench::NextOffset(cursor, length);
-        for (std::uint32_t part = 0; part < length; part += 131072) {
-            if (::pread(fd, buffer.data() + part, 131072, static_cast<off_t>(offset + part)) !=
-                131072)
+        for (std::uint32_t part = 0; part < length; part += partBytes) {
+            if (::pread(fd, buffer.data() + part, partBytes, static_cast<off_t>(offset + part)) !=
+                static_cast<ssize_t>(partBytes))
                 state.SkipWithError("pread failed");
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
+void PreadIn128KiBParts(benchmark::State& state) {
+    PreadInParts(state, 131072);
+}
+
+void PreadIn32KiBParts(benchmark::State& state) {
+    PreadInParts(state, 32768);
 }
 
 void ReadFileAta(benchmark::State& state) {
@@ -79,10 +93,16 @@
     ReadThroughTheLayer(state, 1);
 }
 
+void ReadFileAtaOn32KiBQueue(benchmark::State& state) {
+    ReadThroughTheLayer(state, 2);
+}
+
 BENCHMARK(Pread)->Arg(512 << 10)->Arg(128 << 10)->Arg(4 << 10);
 BENCHMARK(ReadFileAta)->Arg(512 << 10)->Arg(128 << 10)->Arg(4 << 10);
 BENCHMARK(ReadFileAtaOn128KiBQueue)->Arg(512 << 10)->Arg(128 << 10);
+BENCHMARK(ReadFileAtaOn32KiBQueue)->Arg(512 << 10)->Arg(128 << 10);
 BENCHMARK(PreadIn128KiBParts)->Arg(512 << 10);
+BENCHMARK(PreadIn32KiBParts)->Arg(512 << 10);
 
 }  // namespace
 
@@ -104,5 +124,17 @@
              "Pread/524288"},
             {"ReadFileATA on a 128 KiB queue against pread in 128 KiB parts, 512 KiB",
              "ReadFileAtaOn128KiBQueue/524288", "PreadIn128KiBParts/524288"},
+            // The same on the 32 KiB queue: sixteen commands for 512 KiB, four for 128 KiB.
+            {"ReadFileATA on a 32 KiB queue against no limit, 512 KiB",
+             "ReadFileAtaOn32KiBQueue/524288", "ReadFileAta/524288"},
+            {"ReadFileATA on a 32 KiB queue against no limit, 128 KiB",
+             "ReadFileAtaOn32KiBQueue/131072", "ReadFileAta/131072"},
+            {"pread in 32 KiB parts against pread, 512 KiB", "PreadIn32KiBParts/524288",
+             "Pread/524288"},
+            {"ReadFileATA on a 32 KiB queue against pread in 32 KiB parts, 512 KiB",
+             "ReadFileAtaOn32KiBQueue/524288", "PreadIn32KiBParts/524288"},
+            // Sixteen commands against four for the same data: how the cost grows with them.
+            {"ReadFileATA on a 32 KiB queue against a 128 KiB queue, 512 KiB",
+             "ReadFileAtaOn32KiBQueue/524288", "ReadFileAtaOn128KiBQueue/524288"},
         });
 }
